SETCOLORTABLE and GETCOLORTABLE handle one colour per call. A SETCOLORTABLE request that carries further colours after the first still returns 1, but the extra colours are dropped. A program that installs or saves all sixteen entries therefore needs sixteen calls.

Let SETCOLORTABLE take an index followed by several packed COLORREFs and set consecutive entries, giving them all back through out_data when it is given. Let GETCOLORTABLE take a 4-byte request, a 16-bit index and a 16-bit count, and return that many colours; a count of 0 means one. A run past the table's end should return 0 and leave the table unchanged. Single-colour requests must work as before.

The present SETCOLORTABLE code accepts any request of at least 6 bytes. It copies the index from the first two bytes and one COLORREF from offset 2, writes that colour to `table[index]`, and returns 1. It never looks at how much longer than 6 bytes the request is. A caller who packs two colours after the index gets a success result with one of them ignored, which is worse than a refusal because nothing tells the caller that the second colour is missing.

GETCOLORTABLE has the same limit on the reading side. It needs at least 2 bytes of input, takes the index from them and gives back one colour. The callers I know of, the presentation fixture and the headless state report, pass `sizeof index` and a single colour variable. Reading the whole table that way takes sixteen calls, and so does setting it.

For setting, the request size already carries everything I need. After the 2-byte index, each full 4 bytes is one more colour, so the count is `(in_size - 2) / 4` with integer division. A 6-byte request gives 1, exactly what the tests that call SETCOLORTABLE pass today. Sizes 7 to 9 also give 1, so a request with a few trailing bytes keeps its present meaning. A separate count field in the SETCOLORTABLE input would move the first colour away from offset 2 and break the existing layout, so I rule that out.

For reading, the input holds no colours, so its size says nothing about how many are wanted, and `Escape` has no parameter for the output size. The count has to be stated, and a second 16-bit word after the index is the natural place. I accept it only when the request is exactly 4 bytes. If I read it from any longer input, a caller who reuses the 6-byte SETCOLORTABLE request for a read would have the low word of its colour taken as a count. Two-byte requests, and those of 6 bytes or more, still give one colour.

There is one ambiguity at 4 bytes: a caller may keep its index in a 32-bit integer and pass its size. For a small index on a little-endian machine the second word is then 0. Treating a count of 0 as 1 keeps such a call working as it does now, and it costs nothing, because a request for no colours has no useful meaning. It also means that the run I look up always has at least one entry, so an empty span can stand for a refusal without confusion.

Take a concrete set request: index 4 with the colours 0x000000FF and 0x0000FF00, which makes `in_size` 10. Today entry 4 becomes red, entry 5 keeps whatever it had, and the result is 1. With the new code the count is 8 / 4 = 2, so entry 4 becomes red and entry 5 green. If `out_data` is given, it receives both values one after the other. For a read with index 12 and count 4, today's code gives back entry 12 alone, while the new code gives back entries 12 to 15.

A run that goes past entry 15 needs a rule. Clipping it would set some colours and still return 1, which repeats the silent loss I want to remove. I refuse the whole run before writing anything, just as an index of 16 is refused now. The check compares the count with `table.size() - index` after establishing that the index is inside the table, so the subtraction cannot wrap. One result does change: index 15 with `in_size` 10 sets entry 15 and returns 1 today, and it will return 0. The request asks for an entry 16 that does not exist, so I consider that the right answer.

The two special indices keep their meaning. 0xFFFF still gives back the first colour masked to 24 bits, and 0xFFFE still only marks the request for the standard colours, whatever follows the index. The pending reset is still cleared before the run is checked, so a refused run clears it just as a refused index does today.

The order of reading and writing matters if a caller passes the same buffer as input and output. Today that works because the colour is copied out before anything is given back. If I gave back each colour as I set it, the first write would land on bytes 0 to 3 of the request, and each later one would also stop short of the colours still to be read. I still set all the entries first and give them back in a second pass, so that nothing rests on those offsets. The read side copies the index and count before it writes any output.

Both functions need the same bounds check, so I put it in one helper that returns a `std::span` over the table, empty when the run does not fit. The headers already use C++20 features such as defaulted comparison, so `<span>` is available. The colour at offset 2 is also read for the call record in `Escape`, and the same helper can serve there. `EscapeCall` has room for one colour, so a run is recorded by its first, which is what the record holds today.

A test should set a run in the middle of the table and check the entries on both sides of it, then read the same run back in one call. It should fill all sixteen entries from index 0, and check that index 15 with two colours returns 0 and leaves entry 15 alone. It should also cover a 4-byte read with a count of 0, a read with index 14 and count 4 that returns 0, and a set whose input and output are the same buffer.

@@ -1,12 +1,22 @@
 // The display driver's escapes. Only the 640 × 480 16-colour driver lets the program set
 // its hardware colour table; every other mode says no to SETCOLORTABLE.
 //
-// SETCOLORTABLE takes a 16-bit index and a COLORREF (6 bytes, packed):
-//   0-15     sets that entry; the colour set goes back through out_data when given;
+// SETCOLORTABLE takes a 16-bit index and one or more COLORREFs (6 bytes, packed, and 4 for
+// each further colour):
+//   0-15     sets that entry and, with further colours, the entries after it; the colours
+//            set go back through out_data when given;
 //   0xFFFF   begins a new set of colours (the entries keep their colours until set);
 //   0xFFFE   asks for the driver's standard colours, which the next request without
 //            data (in_size 0, no input) puts back.
+//
+// GETCOLORTABLE takes a 16-bit index and gives back that entry's colour. A request of
+// exactly 4 bytes holds a 16-bit count after the index and gives back that many colours.
+//
+// A run of entries that goes past the end of the table is refused whole.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gdi/dc.h"
 #include "gdi/driver.h"
@@ -19,6 +29,8 @@
 
 constexpr WORD kBeginSet = 0xFFFF;
 constexpr WORD kStandardColors = 0xFFFE;
+// GETCOLORTABLE's request for several colours: an index and a count.
+constexpr int kGetRunBytes = 4;
 
 bool color_table_settable() {
     const auto& mode = win16::display::mode();
@@ -28,6 +40,39 @@
 
 void give_back(void* out_data, COLORREF color) {
     if (out_data) std::memcpy(out_data, &color, sizeof color);
+}
+
+void give_back_run(void* out_data, std::span<const Rgb> run) {
+    if (!out_data) return;
+    auto* out = static_cast<std::uint8_t*>(out_data);
+    for (const Rgb entry : run) {
+        give_back(out, colorref_of(entry));
+        out += sizeof(COLORREF);
+    }
+}
+
+// The colour at `position` among those that follow a SETCOLORTABLE request's index.
+COLORREF request_color(const void* in_data, std::size_t position) {
+    const auto* colors = static_cast<const std::uint8_t*>(in_data) + sizeof(WORD);
+    COLORREF color;
+    std::memcpy(&color, colors + position * sizeof color, sizeof color);
+    return color;
+}
+
+// How many colours a GETCOLORTABLE request asks for. A count of 0 means one: it is also
+// what an index passed as a 32-bit value looks like.
+WORD requested_count(int in_size, const void* in_data) {
+    WORD count = 0;
+    if (in_size == kGetRunBytes)
+        std::memcpy(&count, static_cast<const std::uint8_t*>(in_data) + sizeof(WORD), sizeof count);
+    return count == 0 ? WORD{1} : count;
+}
+
+// `count` entries of the colour table from `index` on; empty when they are not all in it.
+std::span<Rgb> table_run(std::size_t index, std::size_t count) {
+    auto& table = driver::vga_color_table();
+    if (index >= table.size() || count > table.size() - index) return {};
+    return std::span(table).subspan(index, count);
 }
 
 int set_color_table(int in_size, const void* in_data, void* out_data) {
@@ -41,21 +86,21 @@
     }
     if (in_size < 6 || !in_data) return 0;
     WORD index;
-    COLORREF color;
     std::memcpy(&index, in_data, sizeof index);
-    std::memcpy(&color, static_cast<const std::uint8_t*>(in_data) + 2, sizeof color);
     if (index == kStandardColors) {
         reset_requested = true;
         return 1;
     }
     reset_requested = false;
     if (index == kBeginSet) {
-        give_back(out_data, color & 0x00FFFFFF);
+        give_back(out_data, request_color(in_data, 0) & 0x00FFFFFF);
         return 1;
     }
-    if (index >= driver::kVgaColors) return 0;
-    table[index] = rgb_of(color);
-    give_back(out_data, colorref_of(table[index]));
+    const auto run = table_run(index, (static_cast<std::size_t>(in_size) - sizeof index) / sizeof(COLORREF));
+    if (run.empty()) return 0;
+    // Every colour is read before any goes back: out_data may be the request's own buffer.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = rgb_of(request_color(in_data, i));
+    give_back_run(out_data, run);
     return 1;
 }
 
@@ -63,8 +108,9 @@
     if (in_size < 2 || !in_data || !out_data) return 0;
     WORD index;
     std::memcpy(&index, in_data, sizeof index);
-    if (index >= driver::kVgaColors) return 0;
-    give_back(out_data, colorref_of(driver::vga_color_table()[index]));
+    const auto run = table_run(index, requested_count(in_size, in_data));
+    if (run.empty()) return 0;
+    give_back_run(out_data, run);
     return 1;
 }
 
@@ -93,8 +139,8 @@
     call.in_size = in_size;
     call.has_input = in_data != nullptr;
     if (in_data && in_size >= 2) std::memcpy(&call.word, in_data, sizeof call.word);
-    if (in_data && in_size >= 6)
-        std::memcpy(&call.color, static_cast<const std::uint8_t*>(in_data) + 2, sizeof call.color);
+    // A request with several colours is recorded by its first.
+    if (in_data && in_size >= 6) call.color = request_color(in_data, 0);
     call.result = run_escape(dc, escape, in_size, in_data, out_data);
     record_escape_call(call);
     return call.result;
